The post-filter technique names in `kTechniques` are kept by hand beside the effect text that declares them, and nothing compares the two. A misspelled name, a name entered twice, or a technique added to the text but forgotten in the list builds cleanly and shows up only when the filter runs, as a missing or wrong pass. Please make such a mismatch stop the build, with a message that says what kind of mismatch it is. The effect text, the names, their order and what callers receive must stay as they are.

`kTechniques` is a plain array of 13 strings, and its comment puts two duties on whoever maintains it: the position must equal the program's number, and the name must match a technique block in the effect text. Both duties are enforced by prose alone. The renderer passes each entry to `GetTechniqueByName` and stores the result, so the strings are the only link between a program number and its shader.

The cause of the silence is that the compiler sees the text and the list as unrelated data. `kEffect` is a `const char` array, and the list is a `constexpr` array of pointers. Any spelling in the list is valid C++, and the effect text is compiled only when the device objects are made. A bad name therefore surfaces far from the line that caused it, probably as an empty technique handle and a pass that does not draw properly.

I could report this at run time, but this file has no logger and its two functions only return pointers. A message from there would also need the program to reach the post filter on a machine with a device. Both sides of the comparison are constants in one translation unit, so the build is the earliest place to give the diagnosis. `static_assert` carries a message, costs nothing at run time, and leaves `ProgramsEffectText` and `ProgramTechniques` untouched. The nested namespace syntax already implies C++17, so `std::string_view` can do the searching in constant expressions.

Three checks are needed, because each catches something the others miss. The first requires every listed name to be declared in the text. The second requires the listed names to differ from each other. The third requires the number of technique blocks to equal the length of the list. Together they mean that the list and the text hold the same set of names, with no assumption about the order in the text, which the comment explicitly leaves free. I report the first two as the index of the first bad entry compared with the list's length, so a compiler that prints both sides of a failed comparison also points at the entry.

Take `FourTap` misspelled as `Fourtap`. At present the list compiles, and the wrong string sits at index 9 until the lookup by name. With the checks, `DeclaresTechnique` returns false for it, `FirstUndeclaredTechnique` returns 9, and 9 is not equal to 13, so the build stops. Now take `Copy` written in the place of `Grain`. Both names exist and the count is still 13, so today program 10 quietly runs the copy pass. `FirstRepeatedTechnique` compares index 11 with index 10, returns 11, and the second assertion fails.

Prefixes need care. `DepthLerp` is the beginning of `DepthLerpCurve`, so a bare substring search would accept the shorter name even if its own block were gone. I therefore compare the name and then require a space and an opening brace directly after it. The keyword is searched for with a newline in front, so that only a block at the start of a line counts. This makes the layout of a technique's opening line matter, and the comment above `kEffect` has to say so. A block laid out differently fails the build, so the mistake is loud and easy to correct.

`kEffect` has to become `constexpr` so that its characters can be read reliably in a constant expression. Its type and contents remain the same, so the effect compiler receives the same text. I build the view from `sizeof(kEffect) - 1` and not from the pointer, which avoids measuring the string again during constant evaluation.

One limit belongs in the comment on the list. The `Program` enum is not used here, so these checks cannot notice two swapped names or a list that is shorter than the enum. The existing warning about both stays valid. No run-time test is needed, since a successful build is itself the proof for the present 13 names. It is still worth trying a misspelled name, a repeated name and an unlisted technique block by hand once, to confirm that each one triggers its own message.

@@ -9,6 +9,9 @@
  */
 #include "engine/drawing/_wintel/renderd3d/postfilter/ZPostFilterProgramsD3D.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vq::postfilter {
 
 namespace {
@@ -16,7 +19,9 @@
 // Textures of the palette programs: t1 the red table (1 × 256, read down its column by the red
 // level), t2 the green table (256 × 1, along its row by the green level), t3 the blue table
 // (1 × 256, by the blue level); the three looked-up colours add up.
-const char kEffect[] = R"(
+// The build checks below find a technique by its opening line, so each block starts its own line
+// and has exactly one space on either side of its name, then the brace.
+constexpr char kEffect[] = R"(
 texture tTex0;
 texture tTex1;
 texture tTex2;
@@ -214,15 +219,63 @@
 }
 )";
 
+constexpr std::string_view kEffectText(kEffect, sizeof(kEffect) - 1);
+constexpr std::string_view kTechniqueKeyword = "\ntechnique ";
+
+// Whether the text has a block for this name. What follows the name is compared too, so that
+// DepthLerp is not taken as declared because DepthLerpCurve is.
+constexpr bool DeclaresTechnique(std::string_view name) {
+  for (std::size_t at = kEffectText.find(kTechniqueKeyword); at != std::string_view::npos;
+       at = kEffectText.find(kTechniqueKeyword, at + 1)) {
+    const std::string_view rest = kEffectText.substr(at + kTechniqueKeyword.size());
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 2) == " {")
+      return true;
+  }
+  return false;
+}
+
+constexpr std::size_t CountDeclaredTechniques() {
+  std::size_t count = 0;
+  for (std::size_t at = kEffectText.find(kTechniqueKeyword); at != std::string_view::npos;
+       at = kEffectText.find(kTechniqueKeyword, at + 1))
+    ++count;
+  return count;
+}
+
 // The position in this list is the program's number: RestoreDeviceObjects walks i from 0 up to
 // Program::Count and stores the technique named at i, so Add is 0, FourTap is 9 and Distort is 12.
 // A new technique needs its name here at the same place as its enumerator; a list shorter than the
 // enum would be read past its end, and two swapped names would silently run the wrong pass. Names
 // must match the technique blocks in the text, not the pixel programs, which carry the suffix Ps.
 // The text may declare its techniques in a different order, because they are looked up by name.
+// The assertions after the list hold its names against the text; they do not know the enum, so
+// its length and the order of the names remain to be checked by eye.
 constexpr const char* kTechniques[] = {"Add",          "AlphaLerp", "DepthLerpCurve", "DepthLerp",
                                        "PaletteVertexAlpha", "PaletteTextureAlpha", "ChannelSelect",
                                        "HalfAlphaToGrey", "Luminance", "FourTap", "Grain", "Copy", "Distort"};
+
+// Both return the index of the first bad entry, or the length of the list if there is none.
+constexpr std::size_t FirstUndeclaredTechnique() {
+  std::size_t i = 0;
+  while (i < std::size(kTechniques) && DeclaresTechnique(kTechniques[i]))
+    ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedTechnique() {
+  for (std::size_t i = 1; i < std::size(kTechniques); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTechniques[i]) == kTechniques[j])
+        return i;
+  return std::size(kTechniques);
+}
+
+static_assert(FirstUndeclaredTechnique() == std::size(kTechniques),
+              "kTechniques names a technique that the effect text does not declare");
+static_assert(FirstRepeatedTechnique() == std::size(kTechniques),
+              "kTechniques names the same technique twice");
+static_assert(CountDeclaredTechniques() == std::size(kTechniques),
+              "kTechniques and the effect text differ in their number of techniques");
 
 }  // namespace
 
